The playfield tests leave gaps where a fault in the well would hurt most. A piece crossing a side wall or the floor is never drawn. A taken cell is never read away from its centre. The landing check walks only the rows that the table happens to hold, so a kind and turn without probes would pass unnoticed. Please cover pieces across the edges, the limits of the well and of a taken cell, drawing over a full board, the table lookups, and landing on the floor or on a single taken cell. Existing checks must stay.

The well keeps no array of cells. Its surface is the board, and a cell is free when the colour read there equals the background. The tests therefore have to pin down two things: which points count as free, and which cells a piece colours. The present checks do both for comfortable positions, and they say little about the borders, where a rounding or clipping mistake would show first.

The fresh-board test reads cell centres such as (5, 5) and then a handful of points outside. Those points include x 100 and y 210, so the right and bottom limits are known to be exclusive. On the left and at the top, however, the nearest points read are 5 units away from the edge. If `IsFree` wrongly treated x 0 as outside, or x -1 as inside, the test would still pass.

I close that from both sides. The points (-1, 5) and (5, -1) join the list of points that must be taken, and the four corners (0, 0), (99, 0), (0, 209) and (99, 209) must be free. With these, each of the four limits has a point on either side of it, one unit apart. The comment beside the list refers to "the last two" points, so it has to be reworded when the list grows.

A related gap concerns a taken cell. The probe test paints the cell (2, 7) and reads centres only: (25, 75) in the cell, and (25, 65) and (35, 75) beside it. The surface maps logical units to pixels by rounding down, so the interesting points are the boundaries. I paint the same cell and read every point of the well. For example, (20, 70) and (29, 79) must be taken, while (19, 70) and (30, 70) must be free. Nothing asserts those four results today.

Drawing across an edge is tested only at the top, where kinds 6 and 7 in turn 2 have a cell in row -1. The side walls and the floor deserve the same attention, because the surface promises that the parts of a box outside it are not drawn. The new test takes each row of the shape table in each of the turns 1 to 4 that it serves, and places the frame at x from -20 to 90 and y from -20 to 200, in 36 combinations near the edges.

The expected set comes from `CellsAt`, with every cell outside columns 0 to 9 and rows 0 to 20 left out. With the frame at x -10, a shape cell with `c` 0 falls in column -1 and is not expected, while one with `c` 1 falls in column 0 and is. The comparison covers the whole board, so a cell that wrapped round to the opposite side would fail as a stray one. After erasing, the board must be empty again.

I use one world for all those frames instead of building a new one for each. That is safe because the check after `ErasePiece` is an `ASSERT_TRUE`: if something stays behind, the test stops there and does not report the same leftover for every later frame. It also checks a little more, since each draw starts on a board where other pieces have been drawn and erased.

The existing test for the cell above the well counts four taken cells, but it does not say which ones. Three cells in the wrong places plus the marker would satisfy it. I keep the count, because it states the intent plainly, and add a comparison with the exact set: the cells of the shape that lie inside the well, plus the marker at (0, 20).

On the full board, the present lines call `DrawPiece` and `ErasePiece` one after the other and look only at the holes that remain. The state between the two calls goes unread. If drawing skipped taken cells, or spilled its colour over a neighbour, the final picture would be the same. Reading the board after the draw settles this: the cells of the shape must show the kind's digit, and every other cell must still show 'a'.

The landing check has a different weakness. It loops over `LandingTable()` and skips turns that a row does not name, so it only judges rows that exist. If the row for some kind and turn were missing, the loop would simply run fewer comparisons and pass. With the new lookup test, `FindLandingProbes` would return `nullptr` for that pair where a row is expected, and the `ASSERT_EQ` would fail with the kind and turn in its trace.

I considered replacing the table walk with a walk over kinds and turns, but that would lose the check on rows that the lookup never reaches. So the walk stays as it is, and the lookups get their own test. It follows the contract in the header: kinds outside 1 to 7 have nothing, kinds 2 to 7 have rows only for turns 1 to 4, and the square has one for any turn. Probing kinds -1 to 9 and turns -1 to 6 covers both sides of each of these limits.

Comparing tables still does not show that the probes work on a board. The last test therefore puts each piece in the well. With its lowest cell in row 19, no probe may read taken, even though the piece itself is drawn. One row lower, at least one probe reads row 21, whose centre is y 215, and that lies outside the well. A probe that pointed at the piece's own cells would fail the first half, and a set of probes that missed the lowest column would fail the second.

Between those two positions I paint one cell at a time under each probe and expect the piece to be stopped, then paint it back to the background. This matters for uneven shapes, where a stack may touch only the shorter column. The piece is erased before it moves down, so its old picture cannot be mistaken for an obstacle.

Two small helpers support this. One filters a shape's cells to the well, and both tests of pieces at an edge use it. The other finds the lowest row of each column, which the landing check works out in place today; moving it out keeps that check short, and lets the floor test take its lowest row from the same calculation. The opening comment also has to mention the edges and the lookups. Everything asserted follows from the documented behaviour of the surface, the playfield and the tables, so I expect no change to the game code.

@@ -2,9 +2,10 @@
  * Checks how a piece is drawn, erased and probed in the well, and how the next-piece preview, the
  * landing probes and the number panels come out. The drawing tests bring a fresh CoreWorld into a
  * known state, call the playfield and compare the whole board as a set of column and row pairs, so
- * a stray cell fails just like a missing one. The table tests check the preview and landing tables
- * for agreement within themselves or with the shape table, without drawing. Positions in the well
- * count ten units per cell, over 10 columns and 21 rows.
+ * a stray cell fails just like a missing one, also for pieces that cross an edge of the well. The
+ * table tests check the preview and landing tables for agreement within themselves or with the
+ * shape table, and the lookups for the kinds and turns they know, without drawing. Positions in
+ * the well count ten units per cell, over 10 columns and 21 rows.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,39 @@
     return taken;
 }
 
+// The cells of a shape placed at frame column fc, row fr, without those outside the well, which
+// TakenCells cannot report.
+CellSet CellsInside(const ShapeRow& shape, int fc, int fr) {
+    CellSet inside;
+    for (auto [c, r] : CellsAt(shape, fc, fr)) {
+        if (c >= 0 && c < 10 && r >= 0 && r <= 20) inside.insert({c, r});
+    }
+    return inside;
+}
+
+// The row of the lowest cell in each column of a shape, by column.
+std::map<int, int> LowestRows(const ShapeRow& shape) {
+    std::map<int, int> lowest;
+    for (const Cell& cell : shape.cells) {
+        auto [it, fresh] = lowest.try_emplace(cell.c, cell.r);
+        if (!fresh) it->second = std::max(it->second, static_cast<int>(cell.r));
+    }
+    return lowest;
+}
+
 TEST(Playfield, FreshBoardIsFreeInsideAndTakenOutside) {
     CoreWorld world;
     for (int r = 0; r <= 20; ++r) {
         for (int c = 0; c < 10; ++c) EXPECT_TRUE(world.playfield.IsFree(10 * c + 5, 10 * r + 5));
     }
     // The first three points are cell centres one cell beyond the left, right and bottom edges;
-    // the fourth lies above the top. The last two sit exactly on x 100 and y 210, which makes the
-    // right and bottom limits exclusive.
-    const std::pair<int, int> outside[] = {{-5, 5}, {105, 5}, {5, 215},
-                                           {5, -5}, {100, 5}, {5, 210}};
+    // the fourth lies above the top. The next two sit exactly on x 100 and y 210, which makes the
+    // right and bottom limits exclusive. The last two lie one unit beyond the left and top edges.
+    const std::pair<int, int> outside[] = {{-5, 5},  {105, 5}, {5, 215}, {5, -5},
+                                           {100, 5}, {5, 210}, {-1, 5},  {5, -1}};
+    // The outermost points that still belong to the well.
+    const std::pair<int, int> corners[] = {{0, 0}, {99, 0}, {0, 209}, {99, 209}};
+    for (auto [x, y] : corners) EXPECT_TRUE(world.playfield.IsFree(x, y)) << x << "," << y;
     for (auto [x, y] : outside) EXPECT_FALSE(world.playfield.IsFree(x, y)) << x << "," << y;
 }
 
@@ -82,6 +106,12 @@
             // On a full board erasing shows as holes. Where no shape exists, expected is empty and
             // the board must stay full.
             world.playfield.DrawPiece();
+            // Drawing covers whatever the shape's cells held and leaves every other cell alone.
+            for (int r = 0; r <= 20; ++r) {
+                for (int c = 0; c < 10; ++c) {
+                    EXPECT_EQ(world.At(c, r), expected.count({c, r}) ? '0' + kind : 'a');
+                }
+            }
             world.playfield.ErasePiece();
             CellSet taken;
             for (int r = 0; r <= 20; ++r) {
@@ -89,6 +119,29 @@
             }
             for (auto cell : expected) taken.erase(cell);
             EXPECT_EQ(TakenCells(world), taken);
+        }
+    }
+}
+
+// Frames at and beyond every edge: the part of the piece inside the well is drawn and erased, and
+// the part outside must not turn up anywhere else on the board.
+TEST(Playfield, PiecesAcrossTheEdgesShowOnlyTheirPartInside) {
+    CoreWorld world;
+    for (const ShapeRow& shape : ShapeTable()) {
+        for (int16_t turn = 1; turn <= 4; ++turn) {
+            if (!AppliesTo(shape.turns, turn)) continue;
+            for (int16_t x : {-20, -10, 0, 70, 80, 90}) {
+                for (int16_t y : {-20, -10, 0, 180, 190, 200}) {
+                    SCOPED_TRACE("kind " + std::to_string(shape.kind) + " turn " +
+                                 std::to_string(turn) + " at " + std::to_string(x) + "," +
+                                 std::to_string(y));
+                    world.Place(shape.kind, turn, x, y);
+                    world.playfield.DrawPiece();
+                    EXPECT_EQ(TakenCells(world), CellsInside(shape, x / 10, y / 10));
+                    world.playfield.ErasePiece();
+                    ASSERT_TRUE(TakenCells(world).empty());  // the next frame needs a free board
+                }
+            }
         }
     }
 }
@@ -102,11 +155,28 @@
         world.Place(kind, 2, 30, 0);
         world.playfield.DrawPiece();
         EXPECT_EQ(TakenCells(world).size(), 4u);  // three cells of the piece and the marker
+        const ShapeRow* shape = FindShape(kind, 2);
+        ASSERT_NE(shape, nullptr);
+        CellSet expected = CellsInside(*shape, 3, 0);
+        expected.insert({0, 20});
+        EXPECT_EQ(TakenCells(world), expected);
         // A probe in row -1 reads at y -5, outside the well, so it counts as taken although
         // nothing is drawn there.
         EXPECT_FALSE(world.playfield.ProbeFree(kind == 6 ? 0 : 1, -1));
         world.playfield.ErasePiece();
         EXPECT_EQ(TakenCells(world), (CellSet{{0, 20}}));
+    }
+}
+
+// A taken cell is taken from its top-left corner up to, not including, the next cell's corner, so
+// the cell (2, 7) covers x 20 to 29 and y 70 to 79 and none of its neighbours' points.
+TEST(Playfield, ATakenCellIsTakenAtEachOfItsPoints) {
+    CoreWorld world;
+    world.Paint(2, 7, 'a');
+    for (int y = 0; y < 210; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            EXPECT_EQ(world.playfield.IsFree(x, y), x / 10 != 2 || y / 10 != 7) << x << "," << y;
+        }
     }
 }
 
@@ -161,6 +231,28 @@
     }
 }
 
+// Kinds 1 to 7 have rows and no others do. The square has them for any turn, the other kinds for
+// turns 1 to 4. A row missing from a table shows here, where walking the table would pass it by.
+TEST(Playfield, LookupsKnowExactlyTheKindsAndTurnsInUse) {
+    for (int16_t kind = -1; kind <= 9; ++kind) {
+        const bool known = kind >= 1 && kind <= 7;
+        EXPECT_EQ(FindPreview(kind) != nullptr, known) << "kind " << kind;
+        for (int16_t turn = -1; turn <= 6; ++turn) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " turn " + std::to_string(turn));
+            const bool hasRow = known && (kind == 1 || (turn >= 1 && turn <= 4));
+            const ShapeRow* shape = FindShape(kind, turn);
+            const LandingRow* landing = FindLandingProbes(kind, turn);
+            ASSERT_EQ(shape != nullptr, hasRow);
+            ASSERT_EQ(landing != nullptr, hasRow);
+            if (!hasRow) continue;
+            EXPECT_EQ(shape->kind, kind);
+            EXPECT_TRUE(AppliesTo(shape->turns, turn));
+            EXPECT_EQ(landing->kind, kind);
+            EXPECT_TRUE(AppliesTo(landing->turns, turn));
+        }
+    }
+}
+
 // A piece rests on whatever lies under the lowest cell of each of its columns. Rows grow
 // downwards, so the lowest cell has the largest r: a column with cells in rows 1 and 2 must be
 // probed at row 3.
@@ -171,15 +263,47 @@
             if (!AppliesTo(landing.turns, turn)) continue;
             const ShapeRow* shape = FindShape(landing.kind, turn);
             ASSERT_NE(shape, nullptr);
-            std::map<int, int> lowest;
-            for (const Cell& cell : shape->cells) {
-                auto [it, fresh] = lowest.try_emplace(cell.c, cell.r);
-                if (!fresh) it->second = std::max(it->second, static_cast<int>(cell.r));
-            }
             CellSet expected, probes;
-            for (auto [c, r] : lowest) expected.insert({c, r + 1});
+            for (auto [c, r] : LowestRows(*shape)) expected.insert({c, r + 1});
             for (const Cell& probe : landing.Probes()) probes.insert({probe.c, probe.r});
             EXPECT_EQ(probes, expected) << "kind " << landing.kind << " turn " << turn;
+        }
+    }
+}
+
+// The probes at work in the well: free while the piece can still fall, taken once its lowest cell
+// is in row 20 or a single taken cell lies under any of its columns.
+TEST(Playfield, LandingProbesFindTheFloorAndSingleCells) {
+    for (int16_t kind = 1; kind <= 7; ++kind) {
+        for (int16_t turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " turn " + std::to_string(turn));
+            const ShapeRow* shape = FindShape(kind, turn);
+            const LandingRow* landing = FindLandingProbes(kind, turn);
+            ASSERT_NE(shape, nullptr);
+            ASSERT_NE(landing, nullptr);
+            int bottom = shape->cells[0].r;
+            for (auto [c, r] : LowestRows(*shape)) bottom = std::max(bottom, r);
+
+            CoreWorld world;
+            const auto stopped = [&] {
+                for (const Cell& probe : landing->Probes()) {
+                    if (!world.playfield.ProbeFree(probe.c, probe.r)) return true;
+                }
+                return false;
+            };
+            const int above = 19 - bottom;  // the frame row that leaves row 20 free
+            world.Place(kind, turn, 30, 10 * above);
+            world.playfield.DrawPiece();
+            EXPECT_FALSE(stopped());
+            for (const Cell& probe : landing->Probes()) {
+                world.Paint(3 + probe.c, above + probe.r, 'a');
+                EXPECT_TRUE(stopped()) << "column " << static_cast<int>(probe.c);
+                world.Paint(3 + probe.c, above + probe.r, '.');
+            }
+            world.playfield.ErasePiece();
+            world.Place(kind, turn, 30, 10 * (above + 1));
+            world.playfield.DrawPiece();
+            EXPECT_TRUE(stopped());
         }
     }
 }
